The status tests don't cover a file or folder whose real name is one of the status texts, such as "No Changes". Setting that text as its new name must count as an unchanged name, not a status. Pin this down for every status text, so such items aren't mislabelled.

The comment on the status test says that a text set as a name, or stored by key, is taken for the status it is exactly the text of. That is not the whole rule. The header documents an exception in `setNewFilename`: a status text is not taken for the status when it is the item's own name, because then it is simply a name that does not change. `setObjectForKey` is documented to judge the status the same way. The `byStatus` checks do not reach this exception, since `byStatus` never gets a path and receives its status directly.

An item at "/d/No Changes" shows the difference. If "No Changes" is set as its new name, the status should be `ItemStatus::None` and the new name should still read "No Changes". Under the present comment, a reader would expect `ItemStatus::NoChanges`. If the exception were lost, the `byStatus` checks would still pass, because they only give the status explicitly and read its text back.

I put the new checks in the same parameterised body, after the `byStatus` ones, and not in a separate test with one sample name. There, each row that carries a status supplies both the text and the status it must not turn into, so a new status row is covered without further work. The item's path is "/d/" followed by the row's text. None of these texts has a dot, so the base name and the full name are the same, and the check does not depend on which of the two the comparison uses.

Both setters need checking. Between them I set the real status explicitly, for two reasons. It shows that the exception applies to texts only, so `setNewFilename(status)` still takes effect on such an item. It also means the `None` after the keyed setter cannot be left over from the first call. I leave the error text out, because the header does not spell out how it combines with an own name of "Rename Failed". The comment above the test has to mention the exception too, or it would contradict the new checks.

@@ -337,7 +337,8 @@
 
 // The status is held beside its text: set as a status it shows its text; a
 // text set as a name (or by key, as the transforms store names) is taken for
-// the status it is exactly the text of.
+// the status it is exactly the text of, unless the item itself bears that text
+// as its name on disk: then it is a name that does not change.
 TEST_P(FileSystemItemStatus, StatusAndItsText)
 {
     const auto& [text, status] = GetParam();
@@ -357,6 +358,20 @@
         byStatus.setNewFilename(status);
         EXPECT_EQ(byStatus.newFilename(), text);
         EXPECT_EQ(byStatus.status(), status);
+
+        // A file may really be called "No Changes". Its own name is no status through either
+        // setter, while a status given as such still counts. That status also stands between the
+        // two, so the keyed setter cannot pass on what the first one left behind.
+        FileSystemItem namesake;
+        namesake.setFullPath(u"/d/"_qs + text);
+        namesake.setNewFilename(text);
+        EXPECT_EQ(namesake.status(), ItemStatus::None);
+        EXPECT_EQ(namesake.newFilename(), text);
+        namesake.setNewFilename(status);
+        EXPECT_EQ(namesake.status(), status);
+        namesake.setObjectForKey(text, u"newFilename"_qs);
+        EXPECT_EQ(namesake.status(), ItemStatus::None);
+        EXPECT_EQ(namesake.newFilename(), text);
     }
 }
 
